The District1 allocation benchmark reports one figure, the average number of allocations per frame. When that average misses the target of 0, it cannot tell one burst in a single frame from a small allocation that recurs in many frames, and it gives no idea of how much memory is involved. The report should also give the bytes requested per frame, the number of counted frames that allocated, and the largest number of allocations in any one counted frame. The existing average, its target and the frames being counted should stay as they are.

The benchmark replaces the global operator new with one that adds 1 to gAllocations on every call. It reads that total before a batch of 100 frames and again after it, adds the difference to allocations, and finally divides by the number of frames. The result is allocations_per_frame, published beside a target of 0. As a check on whether the target is met, this works: any allocation during the counted frames makes the figure positive.

The weakness appears once the figure is not 0. The batch difference covers 100 frames, so the information about which frame allocated is gone before anything is stored. The request size n reaches operator new but is passed only to malloc, so the amount of memory is never recorded either. Whoever has to remove the allocations starts with an average that fits very different causes.

Two cases make this concrete. In the first, 20 of the 2000 counted frames each make one allocation of 48 bytes. In the second, a single frame makes 20 allocations of 48 bytes and the other 1999 make none. The present lines report 20 / 2000 = 0.01 for both. The first case suggests something periodic, the second a container being filled or a one-off event, and they call for different searches.

With the new lines both cases still report allocations_per_frame as 0.01, and both report bytes_per_frame as 960 / 2000 = 0.48. The other two figures separate them. The first case gives frames_with_allocations of 20 and max_allocations_in_frame of 1, while the second gives 1 and 20. When nothing allocates, all four figures are 0, so a run that meets the target is still recognised at a glance.

To get there I take a reading after every frame instead of after every 100. A Reading holds both running totals, and FrameTally turns two successive readings into the per-frame sums, the count of allocating frames and the maximum. I considered keeping the batch difference and only adding bytes, which would be a smaller change. That would still leave the two cases above identical, though, and the spread over frames is the more useful half of the answer. Storing one entry per frame in a vector would give even more detail, but the vector itself would go through the counting operator new, so I would have to reserve it carefully to keep it out of its own result. A few integers in a local struct allocate nothing.

The existing average must not move. I therefore chain the readings: the reading that ends one frame is also the one that starts the next. The per-frame differences then add up to exactly the last reading minus the first, which is what the batch difference gives today. If I took a fresh reading before each frame instead, an allocation made by another thread between the two readings could drop out of the sum. The first reading stays inside the benchmark loop, so the library's own work between iterations remains uncounted, as the comment there says.

The byte total counts what the caller asks for, not what malloc really reserves. The requested size is the number that can be matched to a type or a string length in the source, whereas the rounding depends on the allocator. A request for 0 bytes needs a little care, because operator new asks malloc for 1 byte in that case. I add n, so such a request contributes 0 bytes but still counts as one allocation. For the same reason the tally decides whether a frame allocated from the count and not from the bytes; otherwise a frame with only zero-byte requests would look clean.

The two totals are separate atomics, so a reading is not a single snapshot. If another thread allocates while a reading is taken, its count may land in one frame and its bytes in the next. Because the readings are chained, the mismatch cancels within the batch, except at the two ends of it, where the batch difference has the same kind of uncertainty for the count today. A lock in operator new would remove this, but it would put a cost on every allocation in the process for a detail that does not affect a target of 0. Relaxed increments remain enough, since each total only has to be correct as a sum.

I publish frames_with_allocations as a plain count rather than a share. The comment already explains that a run has 20 iterations of 100 frames, so a count out of 2000 is easy to read, and a value of 1 is clearer than 0.0005. The maximum is a count as well. The counter target stays 0, and since it is the target for all four figures it needs no companions. Anything that reads allocations_per_frame or target by name still finds them; the only visible difference is three additional counters in the output.

What a check should pin down is mostly the relation between the figures. The maximum can never exceed the total number of allocations, the number of allocating frames can never exceed that total either, and the three count-based figures are 0 together or positive together. Feeding FrameTally the two cases above by hand would confirm the values 20 and 1 against 1 and 20. The comments that speak of a single running total and of the average alone also have to be brought up to date.

@@ -1,7 +1,9 @@
-// Heap allocations in a steady District1 frame (target: 0). This program replaces the
-// global operator new with a counting one; nothing else is changed.
+// Heap allocations in a steady District1 frame (target: 0), with the bytes they ask for and
+// how they spread over the frames. This program replaces the global operator new with a
+// counting one; nothing else is changed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -17,13 +19,46 @@
 #include "shell/Globals.h"
 
 namespace {
-// Running total for the whole process, never reset: the benchmark takes the difference between two
+// Running totals for the whole process, never reset: the benchmark takes the difference between two
 // readings, so allocations made during setup don't matter.
 std::atomic<long long> gAllocations{0};
+std::atomic<long long> gAllocatedBytes{0};
+
+// Both totals, read one after the other.
+struct Reading {
+    long long allocations = 0;
+    long long bytes = 0;
+};
+
+Reading ReadTotals() {
+    return {gAllocations.load(), gAllocatedBytes.load()};
+}
+
+// What the counted frames allocated. It keeps sums only, so keeping it allocates nothing.
+struct FrameTally {
+    long long frames = 0;
+    long long allocations = 0;
+    long long bytes = 0;
+    long long allocatingFrames = 0;
+    long long maxInFrame = 0;
+
+    // Adds one frame, given the readings at its start and its end.
+    void Add(const Reading& before, const Reading& after) {
+        const long long made = after.allocations - before.allocations;
+        ++frames;
+        allocations += made;
+        bytes += after.bytes - before.bytes;
+        // By count, not by bytes: a request for 0 bytes is an allocation too.
+        if (made > 0) ++allocatingFrames;
+        maxInFrame = std::max(maxInFrame, made);
+    }
+};
 }
 
 void* operator new(std::size_t n) {
     gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // The size asked for, without whatever malloc adds to it.
+    gAllocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure here, so a request for 0 bytes
     // asks for 1.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -73,17 +108,29 @@
     // 600 frames at 1/60 s give 10 s of game time before counting, which keeps the cost of loading
     // out of the result.
     for (int i = 0; i < 600; ++i) World::Frame(1.0 / 60);
-    long long frames = 0, allocations = 0;
+    FrameTally tally;
     for (auto _ : state) {
         // Read inside the loop, so only the 100 frames below are counted, not the benchmark
         // library's own work between iterations.
-        long long before = gAllocations.load();
-        for (int i = 0; i < 100; ++i) World::Frame(1.0 / 60);
-        allocations += gAllocations.load() - before;
-        frames += 100;
+        Reading before = ReadTotals();
+        for (int i = 0; i < 100; ++i) {
+            World::Frame(1.0 / 60);
+            // The reading that ends a frame starts the next one, so the frames add up to the
+            // whole batch.
+            const Reading after = ReadTotals();
+            tally.Add(before, after);
+            before = after;
+        }
     }
     // With 20 iterations of 100 frames, one stray allocation shows as 1 / 2000 = 0.0005.
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    const double frames = static_cast<double>(tally.frames);
+    state.counters["allocations_per_frame"] = static_cast<double>(tally.allocations) / frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(tally.bytes) / frames;
+    // Plain counts, which tell a burst in one frame (1 and many) from a small allocation that
+    // keeps coming back (many and 1).
+    state.counters["frames_with_allocations"] = static_cast<double>(tally.allocatingFrames);
+    state.counters["max_allocations_in_frame"] = static_cast<double>(tally.maxInFrame);
+    // The target of all four figures.
     state.counters["target"] = 0;
     World::Reset();
     std::error_code ec;
